The tests for the string helpers leave several documented separator and blank rules unchecked. SplitAt runs with ':' alone, so a helper that ignored its separator argument would pass. A first token that is empty proves nothing, because the variable receiving it is already empty. The usual loop that calls FetchToken until the text is used up has no test of its own. Please cover these points, and also texts made of blanks, tabs between words, other white space around a text, and blanks next to line ends. The helpers themselves stay as they are, and the existing expectations must remain.

These helpers differ mainly in which characters they treat as separators or blanks. The declarations say that a blank is a space or a tab and nothing else, that FetchToken trims when the delimiter is ' ', and that FetchWord cuts at a space without trimming. The tests state the common cases well, but several of these rules could be broken without a failing expectation. I want to close those gaps in the tests and leave the helpers alone.

The clearest gap is in SplitAt. The loop over its table calls SplitAt(Head, Text, ':') for each row, so the third argument has one value throughout. A SplitAt that searched for a fixed ':' would pass each of the five rows. The separator therefore has to become part of the row, next to the text and the two expected results.

With that column in place, the row "a:b = c" with '=' expects the head "a:b " and the rest " c". A helper fixed to ':' would return "a" and "b = c" and fail on both. The same row also shows that SplitAt leaves blanks around the separator in place. The row "a:b" with '=' covers the other branch: the separator does not occur, so both strings must hold "a:b", although a colon is there to tempt a wrong search.

I considered leaving the table as it is and writing a few separate calls with '=' below it. That would repeat the setup of Head, which starts as "old" so that an empty head is noticed. A column keeps each input beside its results and lets new rows use the same filled Head. The existing five rows keep their texts and results and simply name ':' themselves. I also use the table for "a::b", which must leave ":b", and for ":", which must leave two empty strings.

The FetchToken table has the weakness that SplitAt already avoids. Token is declared without a value, so it is empty before the first call of each case. The "word" case starts with " get /x" and expects an empty token and "get /x". If FetchWord forgot to write an empty word, Token would still compare equal to "" and the step would pass. Starting Token as "old" makes that mistake show up as "old" against "". Token still lives through the steps of a case, so later steps work as before.

That matters for FetchWordUpper too, since the rows for it here start with a non-empty word. I add " get", which must give an empty word and leave "get", and then give "GET" with nothing left. Together with the filled Token, this checks that the upper-case variant overwrites its result when there is nothing to convert.

Tabs need care because their role depends on the function. With ' ' as delimiter, a tab at either end is trimmed, but a tab between two words is no delimiter. So "get\t/x y" must first give "get\t/x" and leave "y". FetchWord does not trim at all, so "\tget\t/x y" gives "\tget\t/x", including the leading tab. A helper that cut at any blank would fail both rows, while the present rows with tabs only have them at the ends of the text.

A text made of blanks shows the difference between trimming and not trimming most directly. FetchToken with ' ' turns " \t " into an empty token and an empty text in one call. With ',' the same text is a token as it stands. FetchWord on two spaces needs two calls: the first gives an empty word and leaves one space, and the second gives another empty word and leaves nothing. I want these three results next to each other in the table.

The step table compares single calls, but a caller probably writes a loop that runs until Text is empty. The declaration even promises that such a loop gets no empty tokens between words separated by several spaces. A separate test can run that loop and compare the collected tokens. For " a  b \t c\t" and ' ' the expected tokens are "a", "b" and "c". For "a,b;c,d" and ';' they are "a,b" and "c,d", so the commas must survive.

The loop also has an edge worth writing down. For "a,,b," and ',' it collects "a", an empty token and "b", and then stops because Text is empty. The empty field after the last comma is not delivered, which follows from the loop condition and is not a fault of FetchToken. I put a comment at that row so that nobody later reads it as a bug. With '\t' as delimiter, "a\t b\t" gives "a" and " b", because the trimming belongs to ' ' alone.

A loop in a test must not hang when the helper is broken. Each call on a non-empty text either drops a delimiter or empties the text, so Text has to become shorter every time. I assert exactly that inside the loop with ASSERT_LT. A FetchToken that stopped making progress then ends the test with a message instead of running forever, and the assertion is itself a useful check.

For the trimmers, the checks at the end of the present test give the blank-only text and the empty text to TrimBlanks. TrimBlanks may or may not be built from the two one-sided functions, so I check those directly with the same inputs. I also want the characters that std::isspace accepts besides space and tab. A text such as "\r a \r" must come back unchanged from all three functions, because the carriage returns are text and protect the spaces between them. The same holds for line feed, vertical tab and form feed.

SplitTextLines is the last place where blanks and separators meet. A lone "\r\n" must give one empty line, and "\na" must give an empty line followed by "a". Lines are not trimmed, so " a \t\n\tb " keeps its spaces and tabs. In "a\r \n" a space stands between the carriage return and the line feed, so the carriage return is not directly before the line feed and stays. These expectations follow from the declared rules, but I still have to run the whole test program to confirm that the helpers keep to them.

@@ -26,6 +26,18 @@
   EXPECT_EQ(TrimBlanks(Text), "a b\n");
   EXPECT_EQ(TrimBlanks(" \t "), "");
   EXPECT_EQ(TrimBlanks(""), "");
+  // Each one-sided trimmer must also cope with a text that has nothing to stop at.
+  EXPECT_EQ(TrimLeftBlanks(" \t "), "");
+  EXPECT_EQ(TrimRightBlanks(" \t "), "");
+  EXPECT_EQ(TrimLeftBlanks(""), "");
+  EXPECT_EQ(TrimRightBlanks(""), "");
+  // std::isspace accepts these too, but here they are text and protect the spaces between them.
+  for (const char* Kept : {"\n a \n", "\r a \r", "\v a \v", "\f a \f"})
+  {
+    EXPECT_EQ(TrimLeftBlanks(Kept), Kept);
+    EXPECT_EQ(TrimRightBlanks(Kept), Kept);
+    EXPECT_EQ(TrimBlanks(Kept), Kept);
+  }
 }
 
 TEST(DeleteFirstChar, RemovesOneCharacter)
@@ -56,10 +68,17 @@
       // The space delimiter trims first, so repeated blanks give no empty tokens.
       {"space", BySpace, "  get  /index  ", {{"get", " /index"}, {"/index", ""}, {"", ""}}},
       {"space, tabs", BySpace, "\tget\t", {{"get", ""}}},
+      // A tab is trimmed at the ends, but between two words it does not cut.
+      {"space, inner tab", BySpace, "get\t/x y", {{"get\t/x", "y"}, {"y", ""}}},
+      {"space, only blanks", BySpace, " \t ", {{"", ""}}},
       // Other delimiters keep empty tokens and blanks.
       {"comma", ByComma, " a,,b ", {{" a", ",b "}, {"", "b "}, {"b ", ""}}},
+      {"comma, only blanks", ByComma, " \t ", {{" \t ", ""}}},
       // FetchWord does not trim.
       {"word", Word, " get /x", {{"", "get /x"}, {"get", "/x"}, {"/x", ""}}},
+      {"word, only spaces", Word, "  ", {{"", " "}, {"", ""}}},
+      {"word, tabs", Word, "\tget\t/x y", {{"\tget\t/x", "y"}}},
+      {"upper, empty word", WordUpper, " get", {{"", "get"}, {"GET", ""}}},
       {"upper", WordUpper, "get /x", {{"GET", "/x"}, {"/X", ""}}},
       {"upper, ASCII only", WordUpper, "\xC3\xA9t\xC3\xA9 z", {{"\xC3\xA9T\xC3\xA9", "z"}}},
   };
@@ -68,13 +87,49 @@
     // Both strings live through all steps of a case, since each call works on what the last one
     // left. In "comma", the first call takes " a" and leaves ",b ", the second takes an empty
     // token and leaves "b ".
-    std::string Text = Case.Text, Token;
+    // Token starts filled, so an empty first token shows that the call overwrites it.
+    std::string Text = Case.Text, Token = "old";
     for (const auto& [ExpectedToken, ExpectedText] : Case.Steps)
     {
       Case.Cut(Text, Token);
       EXPECT_EQ(Token, ExpectedToken) << Case.Name;
       EXPECT_EQ(Text, ExpectedText) << Case.Name;
     }
+  }
+}
+
+TEST(FetchToken, LoopUntilTheTextIsEmpty)
+{
+  const struct
+  {
+    const char* Text;
+    char Delimiter;
+    std::vector<std::string> Tokens;
+  } Cases[] = {
+      {" a  b \t c\t", ' ', {"a", "b", "c"}},
+      // The text is empty once "b" is taken, so the loop does not see the empty token behind the
+      // last comma.
+      {"a,,b,", ',', {"a", "", "b"}},
+      {",", ',', {""}},
+      {"", ',', {}},
+      // Only the given delimiter cuts.
+      {"a,b;c,d", ';', {"a,b", "c,d"}},
+      // Trimming belongs to the space delimiter, not to the tab.
+      {"a\t b\t", '\t', {"a", " b"}},
+  };
+  for (const auto& Case : Cases)
+  {
+    std::string Text = Case.Text, Token;
+    std::vector<std::string> Tokens;
+    while (!Text.empty())
+    {
+      const auto SizeBefore = Text.size();
+      FetchToken(Text, Token, Case.Delimiter);
+      // Without progress the loop would never end.
+      ASSERT_LT(Text.size(), SizeBefore) << Case.Text;
+      Tokens.push_back(Token);
+    }
+    EXPECT_EQ(Tokens, Case.Tokens) << Case.Text;
   }
 }
 
@@ -108,13 +163,25 @@
     const char* Text;
     const char* Head;
     const char* Rest;
+    char Separator;
   } Cases[] = {
-      {":name", "", "name"}, {"user", "user", "user"}, {"a:b:c", "a", "b:c"}, {"a:", "a", ""}, {"", "", ""}};
+      {":name", "", "name", ':'},
+      {"user", "user", "user", ':'},
+      {"a:b:c", "a", "b:c", ':'},
+      {"a:", "a", "", ':'},
+      {"", "", "", ':'},
+      // A second separator right behind the first stays in the rest.
+      {"a::b", "a", ":b", ':'},
+      {":", "", "", ':'},
+      // Only the given separator cuts, and blanks around it are kept.
+      {"a:b = c", "a:b ", " c", '='},
+      {"a:b", "a:b", "a:b", '='},
+  };
   for (const auto& Case : Cases)
   {
     // Head starts filled, so the empty head of ":name" shows that SplitAt overwrites it.
     std::string Text = Case.Text, Head = "old";
-    SplitAt(Head, Text, ':');
+    SplitAt(Head, Text, Case.Separator);
     EXPECT_EQ(Head, Case.Head) << Case.Text;
     EXPECT_EQ(Text, Case.Rest) << Case.Text;
   }
@@ -129,6 +196,12 @@
   // The last \r is dropped although no line feed follows it; the one between b and c stays.
   EXPECT_EQ(SplitTextLines("a\r\n\nb\rc\r"), (TLines{"a", "", "b\rc"}));
   EXPECT_EQ(SplitTextLines("\n\n"), (TLines{"", ""}));
+  EXPECT_EQ(SplitTextLines("\r\n"), TLines{""});
+  EXPECT_EQ(SplitTextLines("\na"), (TLines{"", "a"}));
+  // Lines are not trimmed.
+  EXPECT_EQ(SplitTextLines(" a \t\n\tb "), (TLines{" a \t", "\tb "}));
+  // The space keeps the \r away from the line feed, so the \r stays.
+  EXPECT_EQ(SplitTextLines("a\r \n"), TLines{"a\r "});
 }
 
 } // namespace corvalin
